The tests check that a temporary left by a killed run is replaced only for a short-named target that already exists. A leftover is just as possible where the target does not exist yet, beside the file a symbolic link ends at, and for names close to the file system's length limit. Cover those cases too, so a regression in any of them is noticed.

AKilledRunsLeftoverIsReplacedNotKept sets up one situation: out.png exists with the content "old", a partial file with mode 0 lies under the name TemporaryFor gives, and WriteFile must still succeed and leave only out.png in the folder. OutputFile promises more than that. Its temporary has a fixed name for each target, and one left by a killed run is reused whatever the target is. A run can be killed while it creates a file for the first time, or while it writes through a link, and the present test exercises neither.

The missing target matters because OutputFile probably takes a slightly different route when there is no existing file whose attributes it must keep. If the leftover were cleared only when a file is being replaced, creating the temporary anew would fail on the name already taken, and the present test would still pass. The link matters because the temporary belongs beside the file the link ends at, so that is where the leftover has to be found.

The setup cannot simply be copied for the link. It writes the leftover with dir.Write and only the filename of the temporary, which always lands directly in the test's own folder. For a target at real/out.png the partial file would then sit beside the link, and the chmod on the full path would fail because nothing is there. I therefore move the setup into a helper, LeaveHalfWritten, which takes the target and writes to the full path from TemporaryFor. The existing test uses it as well and keeps its checks, and the separate variable written, which is only a copy of leftover, is no longer needed. The chmod stays asserted, which also proves that the partial file was really made.

The loop over lengths from most - 20 to most is the natural home for the long names, since it already writes a file under each of them. At present its first WriteFile is not preceded by any leftover set up for that name. Calling LeaveHalfWritten(path) just before it covers the plain and the hashed temporary names without a second loop. If a leftover under either form were not cleared, that WriteFile would probably throw and the test would fail.

For a concrete case, take out.png missing and "half a pic" under its temporary's name: WriteFile with "new" must give out.png the content "new" and leave no other name in the folder. With link.png pointing at real/out.png, the same write must change the content from "old" to "new", leave only out.png in real, and leave link.png and real as the only names above it. Checking both folders catches a temporary left on either side. Reading the content back also helps when the tests do not run as root, because a result that kept the leftover's mode 0 would then read as empty.

@@ -24,18 +24,45 @@
     EXPECT_EQ(files::TemporaryFor("x/out.png"), files::TemporaryFor("x/out.png"));
 }
 
+// Puts in place what a run killed half way through writing `target` leaves:
+// part of a file under the temporary's name, perhaps unreadable.
+void LeaveHalfWritten(const std::filesystem::path& target) {
+    const auto leftover = files::TemporaryFor(target);
+    std::ofstream(leftover, std::ios::binary) << "half a pic";
+    ASSERT_EQ(::chmod(leftover.c_str(), 0), 0);
+}
+
 TEST(TemporaryFilesTest, AKilledRunsLeftoverIsReplacedNotKept) {
     testsupport::TempDir dir;
     const auto path = dir.Write("out.png", "old");
-    const auto leftover = files::TemporaryFor(path);
-    // What a run killed half way leaves: part of a file, perhaps unreadable.
-    std::filesystem::path written = leftover;
-    dir.Write(leftover.filename().string(), "half a pic");
-    ASSERT_EQ(::chmod(written.c_str(), 0), 0);
+    LeaveHalfWritten(path);
 
     files::WriteFile(path, "new", kOutput);
     EXPECT_EQ(Content(path), "new");
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"out.png"});
+}
+
+TEST(TemporaryFilesTest, ALeftoverIsReplacedWhereNoTargetIsYet) {
+    testsupport::TempDir dir;
+    const auto path = dir / "out.png";
+    LeaveHalfWritten(path);
+
+    files::WriteFile(path, "new", kOutput);
+    EXPECT_EQ(Content(path), "new");
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"out.png"});
+}
+
+TEST(TemporaryFilesTest, ALeftoverIsReplacedBesideTheFileALinkEndsAt) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directory(dir / "real");
+    const auto target = dir.Write("real/out.png", "old");
+    std::filesystem::create_symlink(target, dir / "link.png");
+    LeaveHalfWritten(target);
+
+    files::WriteFile(dir / "link.png", "new", kOutput);
+    EXPECT_EQ(Content(target), "new");
+    EXPECT_EQ(Names(dir / "real"), std::set<std::string>{"out.png"});
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"link.png", "real"}));
 }
 
 TEST(TemporaryFilesTest, ALinkWhereTheTemporaryGoesIsNotFollowed) {
@@ -111,6 +138,8 @@
     for (long length = most - 20; length <= most; ++length) {
         const std::string name(static_cast<std::size_t>(length), 'n');
         const auto path = dir / name;
+        // A leftover is replaced under the plain and the hashed name alike.
+        LeaveHalfWritten(path);
         files::WriteFile(path, "first", kOutput);
         {
             files::OutputFile out(path, kOutput);
